The find dialog test never searches by a server's address or by its expected reply, although the catalogue search covers both. It also checks only the display names of the records handed over, so a result with a wrong port, a wrong reply or an unusable ID would still pass. Please cover searches by address and by reply, including a match on a server that is not in use, and show that the HTTP method and status fields produce no matches. Each found record should also be checked for its main contents and its ID, because the main list receives these records.

The test types a keyword into the dialog, submits it and looks at the single searchResultsReady emission. From the emitted list it takes only displayName, collects the names and compares them with the expected ones. That settles which servers are found and in what order, but nothing else about the records. The signal carries a QList of ServerRecord, and FormFind exists to hand those matches to the main list, so the rest of each record matters too.

The second gap is in the keywords. SearchServers is documented as a literal, ASCII-case-insensitive search over name, address, port, request and reply. The comment above the servers explains that "80" reaches web through its port and mail through its request, and the quote and percent rows match a name. No row depends on an address or a reply. The same comment says that Other never matches a non-empty keyword, so no keyword match ever involves the one server that is not in use.

I can close the keyword gap with more data rows, because the existing four servers already hold suitable values. "127.0.0.3" should find only O'Reilly 100%, while "127.0.0." should find all four servers in catalogue order. "ssh" should find Other through its reply "SSH", which combines the reply field, the case rule and a server not in use in one row. Adding a fifth server would also work, but it would change the expected list of the empty keyword for no benefit.

Two further rows guard the opposite mistake, which is searching too much. A ServerRecord that does not set them has httpMethod "GET" and httpStatus "200-299", so every server in this test carries those values. "GET" must therefore find web alone, through its request "GET /". "20" must find web and O'Reilly 100%, through the replies "200" and "220", and must skip mail, whose reply is "250". If the status field were searched as well, "20" would return all four servers and the row would fail.

For the contents, I keep the comparison of names first, since it gives the clearest failure when the wrong servers are found. After it, I look up the added server with the same display name and compare address, port, request, reply and the in-use flag. Display names are unique in this test, so the lookup is unambiguous. Comparing whole records with operator== against the added ones is not an option: AddServer stamps its own AddTime, and the added records have ID 0. Comparing with a second listing from the catalogue would avoid that, but an error common to both reads would then go unnoticed.

The ID needs a different check, because the test does not know in advance which value the catalogue assigns. I pass the emitted ID to SelectServer and require a stored server with the same display name. This catches an ID left at its default as well as one belonging to another row, without assuming how IDs are numbered. The temporary catalogue is still open at that point, since it lives until the end of the test function.

Take "ssh" as an example. Today no row asks for it, so a search that ignored replies would still pass; with the new row the expected list is Other, and an empty result fails. Now take the existing "0%" row and suppose the emitted record had the right name but an empty port. Today the names match and the test goes on to the visibility check. With the new comparison the port "21" is expected and the mismatch is reported. For a keyword that finds nothing, such as "_", the loop over the records has nothing to visit, so that row behaves as before.

The lookup uses std::find_if, so the test needs the algorithm header. The opening comment has to list the fields that the rows now cover, and the remark about Other has to change because "ssh" and "127.0.0." both match it. The checks that the dialog is hidden and accepted stay where they are, after the new ones. The program itself does not change; the new expectations rest on the documented search fields.

@@ -2,9 +2,10 @@
  * Checks the find dialog against a temporary catalogue of four servers. A keyword is typed into
  * TextKeyword and submitted either by Enter or by the Find button. The dialog must then emit
  * searchResultsReady exactly once, with the matching records in catalogue order, and close as
- * accepted. The rows fix the matching rules: "80" hits a port and a request as well as names,
- * ASCII case is ignored, and "%", "_" and quotes match only themselves. The keyword is not
- * trimmed, and an empty keyword returns every record.
+ * accepted. The rows fix the matching rules: name, address, port, request and reply are searched,
+ * the HTTP method and status fields are not, ASCII case is ignored, and "%", "_" and quotes match
+ * only themselves. The keyword is not trimmed, and an empty keyword returns every record. Each
+ * record found must carry the contents it was added with and the ID it is stored under.
  */
 #include "CatalogueTestSupport.h"
 #include "catalogue/ServerCatalogue.h"
@@ -12,6 +13,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 class TestFormFind final : public QObject {
     Q_OBJECT
@@ -26,6 +28,15 @@
         QTest::newRow("percent is literal") << "0%" << false << QStringList{"O'Reilly 100%"};
         QTest::newRow("underscore is literal") << "_" << false << QStringList{};
         QTest::newRow("not trimmed") << " web" << true << QStringList{};
+        QTest::newRow("whole address") << "127.0.0.3" << false << QStringList{"O'Reilly 100%"};
+        QTest::newRow("shared part of the address")
+            << "127.0.0." << true << QStringList{"web", "mail", "O'Reilly 100%", "Other"};
+        QTest::newRow("reply of a server not in use") << "ssh" << false << QStringList{"Other"};
+        // Every record has the default httpMethod "GET" and httpStatus "200-299"; neither may
+        // count as a match.
+        QTest::newRow("request but not method") << "GET" << false << QStringList{"web"};
+        QTest::newRow("reply but not status")
+            << "20" << false << QStringList{"web", "O'Reilly 100%"};
         QTest::newRow("empty finds all")
             << "" << false << QStringList{"web", "mail", "O'Reilly 100%", "Other"};
     }
@@ -35,7 +46,9 @@
         QFETCH(QStringList, found);
         TemporaryCatalogue catalogue;
         // Matching on "80" finds web through port "8080" and mail only through the request "HELO
-        // 80x". Other never matches the non-empty keywords.
+        // 80x". "20" finds web and O'Reilly 100% through the replies "200" and "220". Other, the
+        // only server not in use, matches "ssh" through its reply and "127.0.0." through its
+        // address.
         const QList<ServerRecord> servers{
             {0, "web", "127.0.0.1", "8080", "GET /", "200", {}, true},
             {0, "mail", "127.0.0.2", "25", "HELO 80x", "250", {}, true},
@@ -57,11 +70,29 @@
             click(form, "CmdFind");
 
         QCOMPARE(results.count(), 1);
+        // The list travels as a QVariant in the first argument of the single emission.
+        const auto records = results.first().first().value<QList<ServerRecord>>();
         QStringList names;
-        // The list travels as a QVariant in the first argument of the single emission.
-        for (const auto& server : results.first().first().value<QList<ServerRecord>>())
-            names.append(server.displayName);
+        for (const auto& record : records)
+            names.append(record.displayName);
         QCOMPARE(names, found);
+        for (const auto& record : records) {
+            // The display names are unique here, so they lead back to the server as added.
+            const auto added =
+                std::find_if(servers.cbegin(), servers.cend(), [&record](const auto& server) {
+                    return server.displayName == record.displayName;
+                });
+            QVERIFY(added != servers.cend());
+            QCOMPARE(record.ipAddress, added->ipAddress);
+            QCOMPARE(record.port, added->port);
+            QCOMPARE(record.postData, added->postData);
+            QCOMPARE(record.replyData, added->replyData);
+            QCOMPARE(record.inUse, added->inUse);
+            // The catalogue assigns the ID, so it is checked by looking the server up with it.
+            const auto stored = ServerCatalogue::SelectServer(record.id);
+            QVERIFY(stored.has_value());
+            QCOMPARE(stored->displayName, record.displayName);
+        }
         // Both ways of submitting must hide the dialog and leave it accepted, even when nothing
         // was found.
         QVERIFY(!form.isVisible());
